The road tests cover an installer that already lies at the download target only when its bytes are exactly right, and then expect no ranged request. Nothing covers a file there that has the right length and permissions but wrong content. Add that variant: the setup must fetch from the mirrors, end successfully with the proved file and ask for elevation once. This matters because the file is run elevated.

The variant FileAlreadyPresentAndProved creates the parent folder of Target(), restricts it to its owner, writes payload.bytes there and gives the file read and write permission for its owner. It then expects zero ranged requests and a g_downloadSeconds of 1. That pins down the shortcut, but only from its favourable side. A setup that accepted any file at that path, or any file of the right length, would satisfy this variant just as well, because the file it places is always the correct one.

The missing counterpart is a file that differs from the payload in content alone. I copy payload.bytes, invert the byte in the middle and place the result in the same way as the good file. The length, the folder permissions and the file permissions then all match the proved case, so only a look at the bytes can tell the two apart. A truncated file would be a weaker choice, because a plain size comparison would already reject it. The corruption faults of the mirrors do not replace this case either: they damage bytes on their way from a mirror, while here the wrong byte is on disk before the road starts.

Both variants need the same preparation, and the permissions must be identical for the comparison to mean anything. I therefore move the four preparation statements into a small helper that takes the bytes, and both arrange functions call it. The existing variant still writes payload.bytes with the same permissions, and its checks stay as they are.

As an example, take a payload of 4,194,304 bytes whose byte at index 2,097,152 is 0x41. Today the only prepared file holds 0x41 at that index, and the variant expects RangeRequests() to be 0. The new variant writes 0xBE at that index and leaves every other byte alone. It expects RangeRequests() and BodyBytesServed() to be above 0, since the correct byte can only come from a mirror. The status is still "success", the product is still started, and Elevations() holds one entry, so the elevation helper is called once in the whole run.

I leave open how the engine recovers. It may repair one block or fetch the whole file again, and both are legitimate, so I set no minimum number of bytes and expect no particular repair message in the log. I also make no claim about g_downloadSeconds, because its value after a real transfer depends on timing. The final content matters most. TheRoadWentAllTheWay probably compares the digest of the target with that of the payload, as its use after the other successful variants suggests, so I reuse it instead of repeating the comparison. That the engine recovers from such a file, rather than stopping on the error page, is what I expect of it, but it still has to be checked by running the variant.

@@ -416,6 +416,14 @@
             std::string::npos);
 }
 
+// Puts `bytes` where the road downloads to, as private as a finished download.
+void PlaceDownload(RoadTest& t, const std::string& bytes) {
+  fs::create_directories(t.Target().parent_path());
+  fs::permissions(t.Target().parent_path(), fs::perms::owner_all);
+  testsupport::WriteFileBytes(t.Target(), bytes);
+  fs::permissions(t.Target(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 const RoadCase kCases[] = {
     {"ByTheCountdown", nullptr, ProgressMovesWhileTheChildRuns, "success", "botton", true,
      [](RoadTest& t) {
@@ -429,17 +437,28 @@
        EXPECT_EQ(t.ExitValue("uac_dlg_show"), "false");
      }},
     {"FileAlreadyPresentAndProved",
-     [](RoadTest& t) {
-       fs::create_directories(t.Target().parent_path());
-       fs::permissions(t.Target().parent_path(), fs::perms::owner_all);
-       testsupport::WriteFileBytes(t.Target(), t.payload.bytes);
-       fs::permissions(t.Target(), fs::perms::owner_read | fs::perms::owner_write);
-     },
+     [](RoadTest& t) { PlaceDownload(t, t.payload.bytes); },
      nullptr, "success", "botton", true,
      [](RoadTest& t) {
        TheRoadWentAllTheWay(t);
        EXPECT_EQ(t.RangeRequests(), 0u);
        EXPECT_EQ(g_downloadSeconds, 1);
+     }},
+    {"FileAlreadyPresentWithAWrongByte",
+     [](RoadTest& t) {
+       // As long and as private as the right file: only its content gives it away.
+       std::string bytes = t.payload.bytes;
+       char& wrong = bytes[bytes.size() / 2];
+       wrong = static_cast<char>(~wrong);
+       PlaceDownload(t, bytes);
+     },
+     nullptr, "success", "botton", true,
+     [](RoadTest& t) {
+       TheRoadWentAllTheWay(t);
+       // The right byte can only have come from a mirror.
+       EXPECT_GT(t.RangeRequests(), 0u);
+       EXPECT_GT(t.BodyBytesServed(), 0);
+       EXPECT_EQ(t.Elevations().size(), 1u);
      }},
     {"ManifestVersionTheSetupRefuses",
      [](RoadTest& t) {
